A menu with too many items for the usual button pitch packs its buttons side by side at full label width. When the labels are long, the last buttons run over the date box and can even leave the screen. A packed row should end left of the date box, shortening its longest labels if needed. Rows that already fit should look the same.

When MenuIsPacked is true, PlaceOfButton walks from the left edge and gives each button the width of its label, cut only by ShownLabel. Nothing in that loop looks at where the row ends. The test in MenuIsPacked compares a row at the fixed pitch with the left outline of the date box, GetMaxX() - 60 - HalfButtonWidth(). It decides whether to pack, but not whether the packed row fits.

The numbers show the overflow. I take CellWidth as 8, HalfButtonWidth() as 40, PackedMargin as 2 and PackedGap as 4, and GetMaxX() is 639, so the date box starts at 539. A label of ten characters has a half width of 42, and the next button starts 89 pixels further on. With seven such labels the last button spans 534 to 618, on top of the date box. With ten, the last one spans 801 to 885, which is off the screen. MenuBar permits ten items of ten characters, so this is legitimate input.

I want one length limit for the whole row, found by trying ten characters first and going down until the last outline plus its 3-D side of 3 pixels is left of the date box. Only labels longer than that limit lose characters, so short ones stay whole. Seven full labels then get a limit of 8 and end at 506, while ten get a limit of 5 and end at 485. Cutting only the last labels would be simpler, but it would punish items for their position. Narrowing the margin or the gap gains far too little for ten long labels. The cost of my choice is that two labels with the same beginning can look alike once cut, which I accept in exchange for buttons that can be seen and clicked.

The width and the text have to come from the same string, otherwise a full label would spill out of a narrowed button. So PlaceOfButton and DrawMenuBar both need to use the shortened label. The hit test for clicks probably takes its places from PlaceOfButton as well, which would keep it in step with the drawing, but that still has to be checked. The stored labels in menu.labels stay untouched, and the cut always keeps the first character, so choosing by first letter should not be affected.

A packed row that already clears the date box passes at ten characters, so its places and texts stay as they are, and an unpacked menu returns from PlaceOfButton before any of this matters. The search stops at one character, so it ends even with unusual cell sizes, although such a row might still not fit. A test should draw ten labels of ten characters and check that the date box is intact and that a click near x = 463 chooses the tenth item. It should also check that a packed menu of short labels keeps its present places.

@@ -63,12 +63,41 @@
     return lastRight >= GetMaxX() - 60 - HalfButtonWidth();
 }
 
+static int PackedHalfWidth(const std::string& shown)
+{
+    return static_cast<int>(shown.size()) * CellWidth / 2 + PackedMargin;
+}
+
+// The most characters a packed label may show so that the last button, its
+// 3-D side included, ends left of the date box; at least 1.
+static std::size_t PackedLabelLength(const MenuBar& menu)
+{
+    const int16_t count = ItemCount(menu);
+    for (std::size_t length = 10; length > 1; --length) {
+        int left = 0;
+        int right = 0;
+        for (int16_t i = 1; i <= count; ++i) {
+            right = left + 2 * PackedHalfWidth(menu.labels[i].substr(0, length));
+            left = right + 1 + PackedGap;
+        }
+        if (right + 3 < GetMaxX() - 60 - HalfButtonWidth()) return length;
+    }
+    return 1;
+}
+
+// An item's label as its button shows it: cut further when a packed row is too long.
+static std::string MenuLabel(const MenuBar& menu, int16_t item)
+{
+    const std::string shown = ShownLabel(menu.labels[item]);
+    return MenuIsPacked(menu) ? shown.substr(0, PackedLabelLength(menu)) : shown;
+}
+
 static ButtonPlace PlaceOfButton(const MenuBar& menu, int16_t item)
 {
     if (!MenuIsPacked(menu)) return {ButtonCentreX(item), HalfButtonWidth()};
     int left = 0;
     for (int16_t i = 1;; ++i) {
-        const int half = static_cast<int>(ShownLabel(menu.labels[i]).size()) * CellWidth / 2 + PackedMargin;
+        const int half = PackedHalfWidth(MenuLabel(menu, i));
         if (i == item) return {static_cast<int16_t>(left + half), static_cast<int16_t>(half)};
         left += 2 * half + 1 + PackedGap;
     }
@@ -189,7 +218,7 @@
     const int16_t count = ItemCount(menu);
     for (int16_t i = 1; i <= count; ++i) {
         const ButtonPlace place = PlaceOfButton(menu, i);
-        DrawButton(place, BarCentreY(), i == menu.selected ? 1 : 0, menu.labels[i]);
+        DrawButton(place, BarCentreY(), i == menu.selected ? 1 : 0, MenuLabel(menu, i));
     }
     ShowPointer();
 }
